On a high-density display the sun and the earth on the sun dial look coarse. Both pictures are reduced to the dial's logical size and then stretched over the physical pixels, so detail is thrown away just before it could be shown. Paint the sun, the earth and the earth at night at the display's own resolution, including fractional scale factors. Their size and position on the face should stay as they are, apart from rounding to physical pixels, and the night shade must still fit the earth. At a scale factor of 1 the dial must look exactly as before.

The coarse look comes from `etSunDialScaled`. It receives a width and height in widget coordinates, rounds them and passes them to `QImage::scaled`. Widget coordinates are logical pixels, so the result has one image pixel per logical pixel. On a screen with a device pixel ratio of 2, each of those image pixels has to cover four physical pixels. The picture loses detail in the reduction, and the painter cannot bring that detail back when it enlarges the result.

A dial of 120 x 120 with a sun picture of 200 x 200 shows this at ratio 2. The sun's box is 120 * 0.25 = 30 on each side, so the present code produces a 30 x 30 image. The painter spreads that image over 60 x 60 physical pixels. With the change, the image itself is 60 x 60 and carries the ratio 2, so its logical size is still 30 x 30 and every image pixel has a physical pixel of its own.

The function therefore needs the ratio as an additional argument. It multiplies the box by the ratio before rounding and then calls `setDevicePixelRatio` on the scaled image. `QPainter::drawImage` with a point honours that value, so the image appears at its logical size. The ratio comes from `devicePixelRatioF()` of the widget, because the plain `devicePixelRatio()` of a widget is an integer and would be wrong on a display scaled by 1.25 or 1.5. It is read in each paint, so a dial that moves to another screen uses the right value the next time it paints.

I consider painting the full-size pictures into target rectangles and letting the painter scale them. That would be shorter, but the painter's own scaling is weaker than `Qt::SmoothTransformation` for a strong reduction. It would also change the look at ratio 1, which has to stay. Keeping the existing scaling step and only giving it more pixels avoids both problems.

The real risk lies in the geometry that follows, because `paintEvent` takes its measurements from the scaled images. `earth.size()` sets the earth's rectangle, `sun.height()` goes into the radius, `sun.size()` sets the sun's rectangle, and `earth.width() / 2.55` pushes the shade. As soon as the images hold physical pixels, each of these values would be too large by the ratio. For the 120 x 120 dial at ratio 2, the earth image is 72 wide instead of 36. The shade would then move by about 28.2 instead of about 14.1 and leave most of the earth uncovered.

For that reason I add `etSunDialLogicalSize`, which divides the image size by the image's own ratio, and `etSunDialPlace`, which centres a rectangle of that size on a point. The earth and the sun both need exactly that rectangle, and today each builds it in two separate statements. The shade can then take its offset from `earthRect.width()`, which is logical already. All the geometry stays in one coordinate system, and only the content of the images depends on the screen.

The radius needs some care. The present expression `sun.height() / 2` is an integer division, so a sun 25 high contributes 12 and not 12.5. If I simply divided the logical height by 2.0, the sun would move by half a pixel at ratio 1 for every odd height. `ETMath.h` provides `truncated`, which cuts toward zero, and `truncated(height / 2.0)` gives the same 12. In the 120 x 120 example the radius is 60 - 15 = 45 both before and after the change.

The corner at which an image is painted also matters now. A dial of 110 x 110 at ratio 2 has a sun box of 27.5, which becomes 55 physical pixels and a logical width of 27.5. With the value 0 the centre of the sun has x = 54, so the left edge lies at 54 - 13.75 = 40.25, which is physical position 80.5. An image painted between two physical pixels can lose sharpness or repeat a column, which would spoil part of the gain. `etSunDialDraw` therefore rounds the corner to a whole physical pixel, here 81, which is 40.5 in logical units.

The same dial shows how far the position can differ from today. The present code rounds 27.5 to 28, paints the sun from x = 40, and gets a radius of 55 - 14 = 41. The new code gets a radius of 55 - 13 = 42, because the sun is really 27.5 high. The sun thus sits one logical pixel further out and ends at 54 + 42 + 13.75 = 109.75 before its corner is rounded, which is still inside the height of 110. This is ordinary rounding and only occurs when the ratio is not 1.

At ratio 1 the result has to be identical. Multiplying the box by 1 leaves the rounded size alone, the logical size equals the image size, and the shade's offset is the same quotient. The corner is rounded only for ratios above 1, because a corner such as 40.5 goes to the painter unrounded today and I do not want to replace the painter's own treatment of it. Existing comparisons of a dial painted at ratio 1 should therefore continue to hold.

Two edge cases concern the images themselves. A picture that could not be read is null, and `etSunDialScaled` still returns it at once; its size is 0 x 0 and its ratio is 1, so the division is safe and painting it does nothing. The other case is a picture that already has the requested size. `scaled` then returns an image that shares its data with the picture, which is kept for the whole run. `setDevicePixelRatio` detaches before it writes, so the kept picture keeps its own ratio.

The public interface does not change. `sunImage()`, `earthImage()` and `earthAtNightImage()` still return the pictures as read, and the tests that compare the size and a pixel of those pictures see the same values. The two places that create a dial for a shadow group only call the constructor, so they need no change.

A test should run with a scale factor of 2 and use a subclass that overrides `sunImage()` and `earthImage()` with finely striped pictures large enough to fill the physical box. In a grabbed image, neighbouring physical pixels inside the earth should then be able to differ, which the present code prevents. A second check should compare the bounds of the sun at the values 0 and 90 with those at scale factor 1, allowing one logical pixel for rounding. A third should check that the shade covers the side of the earth turned away from the sun, since a physical width used by mistake would show there first.

@@ -3,6 +3,10 @@
  * paintEvent works from back to front: black ground, earth, then shade and sun if the dial is
  * enabled, and the frame last. The dial's value is the angle for both the sun and the shade, which
  * keeps them on opposite sides of the earth.
+ *
+ * All positions and sizes are in the logical pixels of the widget. Only the pictures are scaled to
+ * the physical pixels of the screen, which keeps them sharp on high-density displays; each scaled
+ * picture carries the ratio between the two.
  */
 #include "ETSunDial.h"
 
@@ -15,18 +19,51 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QSizeF>
 
 namespace {
 // Appearance colour of the frame.
 constexpr int ETSunDialFrameRole = 3;
 
-QImage etSunDialScaled(const QImage& picture, double width, double height)
+// Scales the picture into a box of width x height logical pixels, for a screen that has ratio
+// physical pixels to a logical one. The result has the physical size and knows the ratio, so the
+// painter shows it at its logical size.
+QImage etSunDialScaled(const QImage& picture, double width, double height, double ratio)
 {
     if (picture.isNull())
         return picture;
     // The aspect ratio is kept, so the result may be smaller than the box asked for: 200 x 100
     // into 50 x 50 gives 50 x 25. Later steps therefore use the scaled picture's own size.
-    return picture.scaled(qRound(width), qRound(height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(qRound(width * ratio), qRound(height * ratio),
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // This detaches, so the shared picture keeps its own ratio even if it had the right size.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The size the picture takes up in the widget: 60 x 60 physical pixels at ratio 2 give 30 x 30.
+QSizeF etSunDialLogicalSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The logical rectangle of the picture when it is centred on the point.
+QRectF etSunDialPlace(const QImage& picture, const QPointF& centre)
+{
+    QRectF place(QPointF(0, 0), etSunDialLogicalSize(picture));
+    place.moveCenter(centre);
+    return place;
+}
+
+void etSunDialDraw(QPainter& painter, const QImage& picture, const QRectF& place)
+{
+    const double ratio = picture.devicePixelRatio();
+    QPointF corner = place.topLeft();
+    // A corner between two physical pixels would cost sharpness: 40.25 at ratio 2 is the physical
+    // position 80.5 and becomes 81, that is 40.5. At ratio 1 the painter places the picture.
+    if (ratio > 1.0)
+        corner = QPointF(qRound(corner.x() * ratio) / ratio, qRound(corner.y() * ratio) / ratio);
+    painter.drawImage(corner, picture);
 }
 } // namespace
 
@@ -72,6 +109,8 @@
     const double h = height();
     const QPointF centre(rect().center());
     const double angle = value();
+    // Read in every paint, as the dial may have moved to another screen. May be a fraction.
+    const double ratio = devicePixelRatioF();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -79,23 +118,23 @@
     painter.setBrush(Qt::black);
     painter.drawRect(rect());
 
-    const QImage sun = etSunDialScaled(sunImage(), w * 0.25, h * 0.25);
+    const QImage sun = etSunDialScaled(sunImage(), w * 0.25, h * 0.25, ratio);
     // Lets the sun just touch the upper and lower edge: at height 200 with a sun 50 high the
-    // radius is 100 - 25 = 75.
-    const double radius = h / 2.0 - (sun.height() / 2);
+    // radius is 100 - 25 = 75. Half the sun is cut to whole logical pixels.
+    const double radius = h / 2.0 - truncated(etSunDialLogicalSize(sun).height() / 2.0);
     // Widget coordinates grow downwards, so the unrotated offset (0, radius) lies below the
     // centre.
     const QPointF sunOffset = ETMath::rotate(QPointF(0, radius), angle, QPointF(0, 0));
 
-    const QImage earth = etSunDialScaled(isEnabled() ? earthImage() : earthAtNightImage(), w * 0.3, h * 0.3);
-    QRectF earthRect(QPointF(0, 0), QSizeF(earth.size()));
-    earthRect.moveCenter(centre);
-    painter.drawImage(earthRect.topLeft(), earth);
+    const QImage earth = etSunDialScaled(isEnabled() ? earthImage() : earthAtNightImage(),
+                                         w * 0.3, h * 0.3, ratio);
+    const QRectF earthRect = etSunDialPlace(earth, centre);
+    etSunDialDraw(painter, earth, earthRect);
 
     if (isEnabled()) {
         // The night side: a shade of the earth's size pushed away from the
         // sun, turned with the angle about the earth's centre.
-        QRectF night = earthRect.translated(0, -earth.width() / 2.55);
+        QRectF night = earthRect.translated(0, -earthRect.width() / 2.55);
         // For an earth 51 wide the shade starts 51 / 2.55 = 20 above the centre, opposite the
         // unrotated sun; the same angle then turns both.
         night.moveCenter(ETMath::rotate(night.center(), angle, earthRect.center()));
@@ -103,9 +142,7 @@
         painter.setBrush(QColor(0, 0, 0, 128));
         painter.drawEllipse(night);
 
-        QRectF sunRect(QPointF(0, 0), QSizeF(sun.size()));
-        sunRect.moveCenter(centre + sunOffset);
-        painter.drawImage(sunRect.topLeft(), sun);
+        etSunDialDraw(painter, sun, etSunDialPlace(sun, centre + sunOffset));
     }
 
     QColor frame = ETAppearanceConfig::instance()->color(ETSunDialFrameRole);
